When `decode` refuses a packet, it can still leave that packet's pid, no_ack and payload bytes in the caller's `Received`, mixed with what was there before. A refused packet should leave the caller's `Received` unchanged, so a reused one stays trustworthy. Accepted packets must decode as today.

`decode` takes the caller's `Received& out` and fills it while it is still reading the bits. The comment above it admits the consequence: a false result may leave pid, no_ack and payload bytes already changed. The cause is that fields are stored before the packet as a whole is known to be acceptable. Both callers in the chip model test the result before they look at the fields, so they are not hurt today. A caller that keeps one `Received` across packets, however, would end up with a mix of two packets.

I want the existing reading code to work on a scratch `Received` and to hand it over only once it has returned true. I could instead hold pid, no_ack and the payload in separate locals inside the reading code, but then each store would have to be postponed correctly, and a field added later could easily miss that rule. If the bit reading becomes an internal `unpack` and `decode` wraps it, a single test of the result covers each refusal, whatever its reason. The old warning stays true for `unpack`, so it stays there, while `decode` gets the stronger promise. Its signature does not change.

The scratch object should start as a copy of `out`, not as a fresh `Received`. A short packet probably fills only the first `length` payload bytes, and a fresh object would then zero the rest of the caller's buffer on success. That would be a difference nobody asked for. The copy is small, since the payload array holds only `MAX_PAYLOAD` bytes.

Take a `Received` with pid 3 and a packet that carries pid 1 but is refused after its control field has been read. At present `decode` can return false with pid already 1; afterwards it returns false and pid is still 3. If the same packet is accepted, pid becomes 1 in both cases. A test should prefill every field, pass a packet with a damaged CRC, and compare all the fields afterwards. A second test should decode a short valid packet into a prefilled `Received` and check that the bytes after its payload are kept.

@@ -171,9 +171,11 @@
   out.crc = crc;
 }
 
-// A false result may leave pid, no_ack and payload bytes already changed in `out`, so its content
-// counts only after true.
-bool decode(const std::uint8_t* raw, int bits, bool shockburst, const PipeSetup& setup,
+namespace {
+
+// Does the reading for decode. A false result may leave pid, no_ack and payload bytes already
+// changed in `out`, so its content counts only after true.
+bool unpack(const std::uint8_t* raw, int bits, bool shockburst, const PipeSetup& setup,
             Received& out) {
   BitReader reader(raw, bits);
   reader.seek(PREAMBLE_BITS);
@@ -232,4 +234,16 @@
   return true;
 }
 
+}  // namespace
+
+// A refused packet leaves `out` as the caller had it; only an accepted one is handed over.
+bool decode(const std::uint8_t* raw, int bits, bool shockburst, const PipeSetup& setup,
+            Received& out) {
+  // Starts from the caller's content, so that payload bytes beyond the packet's length are kept.
+  Received taken = out;
+  if (!unpack(raw, bits, shockburst, setup, taken)) return false;
+  out = taken;
+  return true;
+}
+
 }  // namespace kavra::sim::air
